Let a hand-written projector ini file spread its block list over several lines. Today block_starts has to fit on one line. A flash with many erase blocks gives a line that is hard to read, and no comment can stand between its parts. A line such as "block_starts += 0x00120000" should add its starts to those that block_starts already has from earlier in the same file. Using += before block_starts is set, or on a key that holds a single value, should fail with the line number and a clear reason. Existing files must keep their meaning, and saved files keep their present form.

The reader of block_starts calls ParseBlockStarts, which clears the vector and then takes words until the value is used up. Because of that clear, each block_starts line replaces the whole list. For a flash with four blocks this is harmless, but with several dozen blocks the value is one very long line. A # counts as a comment only at the start of a line, so the groups inside such a list cannot be annotated either.

Two lines with the same key cannot simply start adding up. The declared contract of ParseIni is that a key given twice keeps its last value, and a file that relies on it would silently get a longer list. The additive form therefore needs its own spelling, and += is the familiar one. It should also be free, in the sense that no line accepted today already uses it.

It is free. ParseIni splits a line at its first equals sign and trims both sides. Take a file whose line 1 is "block_starts = 0x00100000 0x00110000" and whose line 2 is "block_starts += 0x00120000". On line 2 the text before the equals sign trims to "block_starts +", which matches no entry of kKeys, so the parse stops with kIniName, " line 2: " and "unknown key 'block_starts +'". A plus sign directly before the first equals sign is always part of the key today, and no key in the table ends in one, so the new form takes over only lines that already fail.

With the new form, the same line 2 splits into the key "block_starts", the value "0x00120000" and a note that it is an addition. The reader for additions leaves the vector alone and appends to it, so the state ends up with 0x00100000, 0x00110000 and 0x00120000, just as if all three stood on line 1. A third line with a plain = would start the list afresh, because the ordinary reader still clears it first.

I considered a backslash at the end of a line as a continuation mark. It would have to join lines before the comment check, and then a comment between two parts would either end the value or become part of it. It would also change the meaning of a product or serial value that ends in a backslash today. With +=, each line stays complete in itself, which suits the loop that handles one line per pass and counts lines for its errors.

Whether a key accepts additions is a property of that key, so it belongs in the table with the other per-key behaviour. IniKey gets a third function pointer, append, which is null by default. Only the block_starts entry supplies one, and the other entries stay exactly as they are. Comparing the key name with "block_starts" inside the parser would be shorter, but it would move knowledge about one key out of the table that is meant to hold it.

The word loop itself needs no second copy. I take the clear out of it and call it AppendBlockStarts, since adding to the end is then all it does. The = reader clears the vector and calls it, and the += reader only calls it. A plain = line therefore gives the same result as before, including the detail that a bad word leaves the earlier numbers and a trailing 0 behind. The comment above the function has to change, because an empty value no longer means an empty list; it means that nothing is added.

The less obvious case is a += line with no block_starts = line before it. ParseIni fills a state that the caller passes in, and that state may already hold block starts. Appending at once would join the file's numbers to whatever was there, so the same text could give different layouts for different callers. The parser already records in seen which keys the text has set, so I use that record and refuse the line with "block_starts += comes before block_starts =". Quietly clearing the list on a first += would also be predictable, but it would hide a deleted or misplaced first line.

A += on a key with a single value needs its own reason too. For "end += 16", today's message is "unknown key 'end +'", which is misleading because end is a known key. The new message is "end holds one value and takes no +=". I check this before the order, because moving the line further down would not help such a key. For a key that really is unknown, the reason stays "unknown key", but the quoted name loses the plus sign, so "colour += 1" reports 'colour' instead of 'colour +'.

The plus sign must touch the equals sign. In "block_starts + = 0x00120000" the character before the equals sign is a space, so the line counts as an ordinary assignment to the key "block_starts +" and remains an unknown key. Further equals signs still belong to the value, and so does a later +=: "product = A += B" splits at its first equals sign and stores "A += B". The check for the plus sign also has to cope with a line that starts with the equals sign, where no character precedes it.

These checks would make the body of the loop in ParseIni rather long, as each failure there builds its own message and returns. I would rather split the work in two. SplitAssignment takes a line apart, or gives nothing when it has no equals sign. StoreAssignment finds the entry, applies the two new checks, stores the value, marks the key as seen and returns a reason that is empty on success. CheckModel already reports in that style. The loop then puts the file name and line number in front of a reason in one place. The texts "expected key = value" and "bad value for" followed by the key stay as they are.

The writer stays untouched. The block_starts entry writes all starts one after another into a single text, and a saved file should keep that form because stored state directories are in it. The consequence is that a list spread over lines comes back as one line once the state is saved, probably the next time the simulator writes the directory. That is acceptable for a convenience meant for people who write the file by hand, and the comment at the top of the file should say so.

Nothing here judges the numbers themselves. If a += line brings a start lower than the previous one, the parser accepts it, just as it accepts a descending list on one line. CheckModel is declared to refuse blocks that do not ascend, and it works on the finished model, so it does not matter how many lines the list came from.

Tests should pin down that a list split over = and += lines, with a comment line in between, gives the same state as the one-line form, and that a later = line restarts the list. They should also cover a += line on a state that already holds starts, expecting a failure with the right line number, and a += on end. A bad word on the second of two block_starts lines should report line 2. Finally, writing out a state that was read from the split form should produce a single block_starts line with a plain equals sign.

@@ -3,6 +3,10 @@
  * value. One table holds a reader and a writer for each key: ParseIni looks up a line's key there
  * and lets the entry store the value, and IniText walks the same table to write them all. Only the
  * form of the text is judged here, not whether the values make a possible projector.
+ *
+ * A hand-written file may spread its block list over several lines: "block_starts += value" adds to
+ * what an earlier block_starts line of the same text set. IniText does not write this form; it
+ * puts the whole list on one line.
  */
 #include "sim/projector_ini.h"
 
@@ -32,11 +36,11 @@
   return number.has_value();
 }
 
-// Takes one word per pass: "16 32" yields 16, leaves " 32", then yields 32 and ends on the empty
-// rest. No words at all is a success with no starts, which CheckModel refuses later. After a bad
-// word, starts still holds the earlier numbers and a trailing 0.
-bool ParseBlockStarts(std::string_view words, std::vector<std::uint32_t>& starts) {
-  starts.clear();
+// Adds the numbers in words to the end of starts, one word per pass: "16 32" yields 16, leaves
+// " 32", then yields 32 and ends on the empty rest. No words at all is a success that adds nothing;
+// CheckModel refuses a list that stays empty later. After a bad word, starts still holds the
+// earlier numbers and a trailing 0.
+bool AppendBlockStarts(std::string_view words, std::vector<std::uint32_t>& starts) {
   for (;;) {
     const std::size_t first = words.find_first_not_of(kSpaces);
     if (first == std::string_view::npos) return true;
@@ -55,6 +59,9 @@
   // The text brings its own leading space, since IniText puts none after the equals sign; an empty
   // block list thus leaves nothing after it.
   std::string (*write)(const ProjectorState& state);            // the text after "name ="
+  // Adds the value of a "name +=" line to what the state holds; false: a bad value. Null for a key
+  // that holds a single value and so takes no such line.
+  bool (*append)(std::string_view value, ProjectorState& state) = nullptr;
 };
 
 // The position of a key here is also its index in ParseIni's seen array and its place in the
@@ -79,13 +86,17 @@
      [](const ProjectorState& state) { return ' ' + lumetra::Hex32(state.model.logoAddress); }},
     {"block_starts", true,
      [](std::string_view value, ProjectorState& state) {
-       return ParseBlockStarts(value, state.model.layout.blockStarts);
+       state.model.layout.blockStarts.clear();
+       return AppendBlockStarts(value, state.model.layout.blockStarts);
      },
      [](const ProjectorState& state) {
        std::string text;
        for (std::uint32_t start : state.model.layout.blockStarts)
          text += ' ' + lumetra::Hex32(start);
        return text;
+     },
+     [](std::string_view value, ProjectorState& state) {
+       return AppendBlockStarts(value, state.model.layout.blockStarts);
      }},
     {"end", true,
      [](std::string_view value, ProjectorState& state) {
@@ -106,6 +117,40 @@
      [](const ProjectorState& state) { return ' ' + std::to_string(state.logoLength); }},
 }};
 
+// A line of the form key = value or key += value, taken apart.
+struct Assignment {
+  std::string key;
+  std::string value;
+  bool append;  // the line has += rather than =
+};
+
+// Nothing when the line has no equals sign. The first one splits the line, so a value may contain
+// further ones. The plus sign of += must touch it: in "key + = value" the plus belongs to the key.
+std::optional<Assignment> SplitAssignment(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const bool append = eq > 0 && line[eq - 1] == '+';
+  return Assignment{Trim(line.substr(0, append ? eq - 1 : eq)), Trim(line.substr(eq + 1)), append};
+}
+
+// Stores the line's value through its key's entry and marks the key in seen. Returns why the line
+// is bad, or an empty string when it is not.
+std::string StoreAssignment(const Assignment& line, ProjectorState& state,
+                            std::array<bool, kKeys.size()>& seen) {
+  const auto found = std::find_if(kKeys.begin(), kKeys.end(),
+                                  [&](const IniKey& known) { return known.name == line.key; });
+  if (found == kKeys.end()) return "unknown key '" + line.key + "'";
+  bool& set = seen[static_cast<std::size_t>(found - kKeys.begin())];
+  if (line.append && found->append == nullptr)
+    return line.key + " holds one value and takes no +=";
+  // What the state held on entry is the caller's, not the first part of this text's list.
+  if (line.append && !set) return line.key + " += comes before " + line.key + " =";
+  const auto store = line.append ? found->append : found->read;
+  if (!store(line.value, state)) return "bad value for " + line.key;
+  set = true;
+  return {};
+}
+
 }  // namespace
 
 // Values are stored as their lines are read, so after a failure state holds those of the lines
@@ -121,26 +166,12 @@
     in.remove_prefix(newline == std::string_view::npos ? in.size() : newline + 1);
     // A # marks a comment only at the start of a line; after a value it belongs to the value.
     if (text.empty() || text[0] == '#') continue;
-    // The first equals sign splits the line, so a value may contain further ones.
-    auto eq = text.find('=');
-    std::string where = std::string(kIniName) + " line " + std::to_string(number) + ": ";
-    if (eq == std::string::npos) {
-      error = where + "expected key = value";
+    const std::optional<Assignment> line = SplitAssignment(text);
+    const std::string reason = line ? StoreAssignment(*line, state, seen) : "expected key = value";
+    if (!reason.empty()) {
+      error = std::string(kIniName) + " line " + std::to_string(number) + ": " + reason;
       return false;
     }
-    std::string key = Trim(std::string_view(text).substr(0, eq));
-    std::string value = Trim(std::string_view(text).substr(eq + 1));
-    const auto found = std::find_if(kKeys.begin(), kKeys.end(),
-                                    [&](const IniKey& known) { return known.name == key; });
-    if (found == kKeys.end()) {
-      error = where + "unknown key '" + key + "'";
-      return false;
-    }
-    if (!found->read(value, state)) {
-      error = where + "bad value for " + key;
-      return false;
-    }
-    seen[static_cast<std::size_t>(found - kKeys.begin())] = true;
   }
   // An optional key that is absent is no error: committed and logo_length keep what the caller's
   // state held on entry.
